The layout editor's code for showing, dragging, pinching and re-anchoring a control is harder to read than its job requires. Finding a control's place means handling a map iterator in each of those steps. The choice of the resize handle's corner is mixed in with updating the widgets, and the ranking of toolbar positions is spelled out field by field. Please simplify these parts so that the rules stand out and can be changed safely. The player must notice no difference: selection, handle corner, drag, pinch, anchoring and toolbar position all stay as they are.

The same small piece of bookkeeping appears in five methods: `show`, `rebase`, `dragTo`, `pinchTo` and `anchorToNearestEdge`. Each calls `edit_->places().find(...)`, compares the iterator with `edit_->places().end()`, and then reads `it->second`. What these methods want to know is simpler: where does this control stand, if it stands anywhere? The iterator contributes nothing to that question, yet it appears in the conditions and in the arithmetic, as in `it->second.size.x` inside `pinchTo`.

`show` has a second problem. After the lookup it keeps a separate `any` flag, activates two widgets, returns early, places the frame, returns early again when there is no handle, and then searches for a corner. The search writes the member `handleCorner_` on each pass and stops with a `break`. To learn which corner results when none of them fits, I have to notice that the last assignment survives the loop. That rule deserves to be stated outright.

The third piece is the `Score` struct in `placeToolbar`. Its `operator<` compares `selected`, then `controls`, then `fixed`, then `distance`, with one line per field and each field named four times in the first three cases. This is plain lexicographic order over the members as they are declared. Written by hand, it leaves room for a slip whenever a criterion is added or moved.

For the lookup I want one function in the anonymous namespace, `placeOf`, which takes the map and the control's name and returns a pointer to the place, or null. A member function would read slightly shorter at the call sites, but it would need a declaration in the class header, and nothing about the lookup needs the editor's state. A pointer also suits the callers better than `std::optional<HudControlPlace>`, because `show` and `pinchTo` only read fields and need no copy.

A pointer into the map raises the question of lifetime. `HudLayoutEdit` keeps a change only after trying it on a copy, so an accepted change may well replace the map's contents, and I should not read through the pointer after calling `resize`, `place` or `pinch`. The existing iterators carry the same risk and the present code respects it. In `dragTo` I therefore keep `now` as a value copied from the place before anything is changed. In `pinchTo` and `anchorToNearestEdge` the place is read only before the call that changes the layout.

The guards translate directly. `rebase` assigns `f.from` only when the control has a place, and sets `f.start` in either case, so a finger on the empty board still gets its starting point. `dragTo` returns when there is no place. `pinchTo` returns when there is none or when its width is not above zero, and that second test has to stay in front of the division by `size.x`. `anchorToNearestEdge` returns when there is no place or when the anchor would not change.

For the corner I want a function, `cornerForHandle`, that takes the place, the handle's size and the canvas size and returns the signs of the corner. It can use `p.centreOn(canvas)`, which computes the same `anchor * canvas + offset` that `show` currently writes out. The function tries top right, top left and bottom right in the present order, and returns bottom left after them. Bottom left no longer needs its own test, since it is the answer whether it fits or not.

An example shows that the fallback is the same. Take a canvas of 1280 by 720, a handle of 40 by 40, and a control of 160 by 160 whose centre is at (1200, 640). Top right puts the handle's centre at (1280, 720), so its right edge would be at 1300, which is off the canvas. Top left has its upper edge at 740, and bottom right again reaches 1300. The present loop goes on to bottom left at (1120, 560), which fits, and stores (-1, -1). The new function leaves its loop after three failures and returns (-1, -1).

The case where nothing fits matters as well. A control of 1280 by 720 centred on that same canvas has its corners exactly on the canvas corners, so a 40 by 40 handle overhangs at each of them. The present loop runs to its end with `handleCorner_` left at (-1, -1), because that is the last value assigned. The new function gives the same result explicitly. The bounds also stay inclusive: a handle whose edge lies exactly at 0 or exactly at the canvas width still counts as being on the screen.

With that in place, `show` can treat the frame and the handle as two independent blocks. Each widget, if it exists, is active exactly when there is a place, and is positioned only then. The frame is now positioned before the handle is activated, whereas today both are activated first. I see no dependence between the two, since each call touches only its own widget. `handleCorner_` is still written only when there is both a handle and a place, so clearing the selection leaves the stored corner alone, as it does now.

For `Score`, a defaulted `operator<=>` says precisely what the handwritten comparison does. The language version allows it, because `HudControlPlace` already defaults its `operator==`, which is a C++20 feature. `std::tie` would also work, but it would name each field twice more and need an include just the same. The members are already declared in order of importance, and a short comment should say that this order is now the ranking, because reordering them would otherwise look harmless. The operator needs `<compare>`.

The members are floats, so the defaulted operator yields `std::partial_ordering`, and the single use, `score < bestScore`, works through it. Take one position scored 0, 400, 0, 900 and another scored 0, 400, 250, 100. Today `selected` and `controls` tie and `fixed` decides, so the first position wins despite its larger distance. The defaulted comparison stops at the same member with the same answer. On a complete tie both versions return false, so the position found first is still the one kept.

I considered going further and giving `dragTo` and `pinchTo` a shared ending, since both set `refusal_` from the edit and call `show`. That is two lines in each, and a shared version would have to be a member, so it would bring in the class declaration for very little. I also leave the formulas for resizing, dragging and pinching untouched. They carry the actual behaviour of the gestures, and their comments already explain them.

No caller has anything to adapt to, since no public member changes. The existing editor tests should keep passing as they are, and they drive the editor from outside. If I wanted to pin these rules more tightly, I would select a control in the top right corner and check that the handle sits at its bottom left. I would also press on the empty board and check that the frame and the handle are inactive, and drop a control under the toolbar to check that the toolbar moves off it.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 namespace strike {
 
@@ -50,6 +51,27 @@
     }
     p.offset = centre - p.anchor * canvas;
     return p;
+}
+
+// Where `control` stands in `places`, or null when it has no place there.
+const HudControlPlace* placeOf(const std::map<std::string, HudControlPlace>& places,
+                               const std::string& control) {
+    const auto it = places.find(control);
+    return it != places.end() ? &it->second : nullptr;
+}
+
+// The corner of a control, as signs, for a resize handle of `handleSize`: the top right, or the
+// first other corner where the whole handle is on the screen; the bottom left when none is.
+glm::vec2 cornerForHandle(const HudControlPlace& p, glm::vec2 handleSize, glm::vec2 canvas) {
+    const glm::vec2 centre = p.centreOn(canvas);
+    const glm::vec2 half = handleSize * 0.5f;
+    for (glm::vec2 corner : {glm::vec2(1.f, 1.f), glm::vec2(-1.f, 1.f), glm::vec2(1.f, -1.f)}) {
+        const glm::vec2 at = centre + corner * p.size * 0.5f;
+        if (at.x - half.x >= 0.f && at.y - half.y >= 0.f && at.x + half.x <= canvas.x &&
+            at.y + half.y <= canvas.y)
+            return corner;
+    }
+    return {-1.f, -1.f};
 }
 
 void setRect(RectTransform& rect, glm::vec2 anchor, glm::vec2 offset, glm::vec2 size) {
@@ -143,29 +165,19 @@
         text->setText(why.empty() ? std::string(kHelp) : shown(why));
         text->setColor(why.empty() ? hud::colour::kText : hud::colour::kWarning);
     }
-    const auto it = edit_->places().find(selected_);
-    const bool any = it != edit_->places().end();
-    RectTransform* frame = selectionFrame.get();
-    RectTransform* handle = resizeHandle.get();
-    if (frame) frame->gameObject().setActive(any);
-    if (handle) handle->gameObject().setActive(any);
-    if (!any) return;
-    const HudControlPlace& p = it->second;
-    if (frame) setRect(*frame, p.anchor, p.offset, p.size + glm::vec2(2.f * kFrameMargin));
-    if (!handle) return;
-    // The top-right corner, or the first other corner that is on the screen.
-    const glm::vec2 canvas = canvasSize();
-    const glm::vec2 centre = p.anchor * canvas + p.offset;
-    const glm::vec2 half = handle->sizeDelta() * 0.5f;
-    for (glm::vec2 corner :
-         {glm::vec2(1.f, 1.f), glm::vec2(-1.f, 1.f), glm::vec2(1.f, -1.f), glm::vec2(-1.f, -1.f)}) {
-        const glm::vec2 at = centre + corner * p.size * 0.5f;
-        handleCorner_ = corner;
-        if (at.x - half.x >= 0.f && at.y - half.y >= 0.f && at.x + half.x <= canvas.x &&
-            at.y + half.y <= canvas.y)
-            break;
-    }
-    setRect(*handle, p.anchor, p.offset + handleCorner_ * p.size * 0.5f, handle->sizeDelta());
+    // The frame and the handle show only while a control is selected.
+    const HudControlPlace* p = placeOf(edit_->places(), selected_);
+    if (RectTransform* frame = selectionFrame.get()) {
+        frame->gameObject().setActive(p != nullptr);
+        if (p) setRect(*frame, p->anchor, p->offset, p->size + glm::vec2(2.f * kFrameMargin));
+    }
+    if (RectTransform* handle = resizeHandle.get()) {
+        handle->gameObject().setActive(p != nullptr);
+        if (p) {
+            handleCorner_ = cornerForHandle(*p, handle->sizeDelta(), canvasSize());
+            setRect(*handle, p->anchor, p->offset + handleCorner_ * p->size * 0.5f, handle->sizeDelta());
+        }
+    }
 }
 
 void HudLayoutEditor::select(const std::string& control) {
@@ -279,16 +291,15 @@
 
 // A drag measures from where the finger is now and where its control stands now.
 void HudLayoutEditor::rebase(Finger& f) {
-    const auto it = edit_->places().find(f.control);
-    if (it != edit_->places().end()) f.from = it->second;
+    if (const HudControlPlace* p = placeOf(edit_->places(), f.control)) f.from = *p;
     f.start = f.at;
 }
 
 void HudLayoutEditor::dragTo(Finger& f, glm::vec2 position) {
-    const auto it = edit_->places().find(f.control);
-    if (it == edit_->places().end()) return;
+    const HudControlPlace* p = placeOf(edit_->places(), f.control);
+    if (!p) return;
     const glm::vec2 moved = (position - f.start) * unitsPerPixel();
-    const HudControlPlace now = it->second;
+    const HudControlPlace now = *p;
     // The control goes where the finger says or, refused, stays where it was.
     if (f.onHandle) {
         // The corner follows the finger and the centre stays, so the size grows twice the move.
@@ -309,9 +320,9 @@
 }
 
 void HudLayoutEditor::pinchTo() {
-    const auto it = edit_->places().find(pinched_);
-    if (it == edit_->places().end() || it->second.size.x <= 0.f) return;
-    const float factor = pinchFrom_.size.x * pinch_.scale() / it->second.size.x;
+    const HudControlPlace* p = placeOf(edit_->places(), pinched_);
+    if (!p || p->size.x <= 0.f) return;
+    const float factor = pinchFrom_.size.x * pinch_.scale() / p->size.x;
     if (std::abs(factor - 1.f) < 1e-4f) return;
     edit_->pinch(pinched_, factor);
     refusal_ = edit_->refusal();
@@ -320,10 +331,10 @@
 
 // A dropped control is anchored to the corner or edge of the screen third it is in.
 void HudLayoutEditor::anchorToNearestEdge(const std::string& control) {
-    const auto it = edit_->places().find(control);
-    if (it == edit_->places().end()) return;
-    const HudControlPlace q = anchoredToNearestEdge(it->second, canvasSize());
-    if (q.anchor == it->second.anchor) return;
+    const HudControlPlace* p = placeOf(edit_->places(), control);
+    if (!p) return;
+    const HudControlPlace q = anchoredToNearestEdge(*p, canvasSize());
+    if (q.anchor == p->anchor) return;
     // Only when the layout takes it (a drag already anchors as it goes); this is no change of
     // the player's, so it never shows a refusal.
     edit_->place(control, q);
@@ -348,12 +359,8 @@
     };
     struct Score {
         float selected = 0.f, controls = 0.f, fixed = 0.f, distance = 0.f;
-        bool operator<(const Score& o) const {
-            if (selected != o.selected) return selected < o.selected;
-            if (controls != o.controls) return controls < o.controls;
-            if (fixed != o.fixed) return fixed < o.fixed;
-            return distance < o.distance;
-        }
+        // Ranked by the members in the order they are declared; a later one only breaks a tie.
+        auto operator<=>(const Score&) const = default;
     };
     const auto scoreAt = [&](glm::vec2 at) {
         Score score;
